The delete recheck test makes each change by another workstation at a single moment: a closed month or a redated document comes before the Delete key, never while the operator reads the question. It also always answers Yes, and it skips the supervisor's lock for lists that make no lock date check.

Cover the closed month and the redated document at both moments. Check that answering No brings no further message and leaves the document's rows alone, and that the supervisor's lock message does not appear for lists without that check. Keep the present checks, and put the fixture's prompter back even when a check fails early.

The test walks one document per kind of delete against a few changes made by another workstation. It opens the list, applies the change, presses Delete, answers Yes and expects two messages: the question and then the refusal. It also compares the document's tables with their contents right after the change. This sequence is sound, but it exists only as the body of one test, so any other way of running it would need a copy of the whole body.

The first gap is timing. Each `Change` carries a `whileAsked` flag, and the loop uses it to choose one moment: either the change is handed to `asked.whileAsked` or it is applied at once. The redated document has `false` there, so it is always stored before the key is pressed. The longer window, in which the operator sits in front of the question, is exercised only for a change whose flag is true. The flag's comment explains why that one cannot come earlier: the list reads the lock date itself when the delete begins.

That comment describes a restriction on one change, but the flag works as a schedule for all of them. I rename it to `onlyWhileAsked` and let the caller of the walk choose the moment through `Made`. The refusal test then runs twice. The `BeforeTheKey` run leaves out changes marked `onlyWhileAsked`, and the `WhileAsked` run takes them along with the others.

Take the stock transfer `MU-1`, redated to 20 January 2026 by the third change. Under the present lines the update runs before the Delete key, and the expected texts are the question followed by "Data telah dilock oleh supervisor...!!!", because its `closeDate` is false. Under the new lines that case stays as it is, and a second one runs the same update inside `showQuestion`. Its expected texts are the same two, and `stored` is taken right after the update in both cases.

I expect the second moment to pass with the program as it stands. In the present case the list lets a redated document through to the question, so it is judging the row it read earlier, and the refusal comes afterwards. Moving the update to the time of the question gives the list no more knowledge than before, and the update is still stored before the delete starts. This rests on the delete reading the stored document after the answer, which is what the present comment about the refusal made under the hold says.

The second gap is the answer. `asked.answer(true)` is fixed, so the test never shows what happens when the operator declines. With `yes` as a parameter, a new test answers No for every document and every change, each made while the question is read. It expects one message, and it expects `left` to equal `stored`. For the same `MU-1` redated to January, the present lines give two texts after Yes, while the new test expects the question alone after No.

That test is useful because a recheck placed on the wrong side of the answer would probably still satisfy the refusal test. An operator who says No should not be told about a closed period or a lock, since no delete was asked for. Here even the lists without a lock date check can take the lock change, because the expectation does not depend on which checks a list makes.

The third gap is the pair skipped by `c.lockOnly && !d.lockDate`. Leaving it out of the refusal test is right, as no refusal is expected there. But the absence of that refusal is itself behaviour, and nothing in the loop checks it. A new test takes exactly those pairs and applies the lock before the key, so that it is in place both for the list's own checks and for the delete's. It expects the question first and the lock message nowhere among the texts.

I keep that last expectation narrow on purpose. I could also require the rows to be gone, but a delete of a return or a release note may have conditions of its own, and those would still have to be checked for each kind. The claim here concerns the lock date, so the test looks for that message only. Each such document is tried once, because the delete may well succeed and leave no row for a second attempt.

For the structure, I turn the existing body into the fixture member `walkDeletes` and leave the tables of documents and changes inside it. Separate functions returning the two lists would also work, but each test would then repeat the nested loops and the opening and closing of the window. The walk takes one function that selects the pairs and another that judges the result. `Document` and `Change` therefore have to move to the fixture, where the tests can name them.

The common part of the judgement stays in the walk. Whatever the change and the answer, the first text must be the delete question for the right number, so the walk asserts that something was told and checks how `told[0]` begins. The rest goes to the judge as an `Outcome` holding the texts, the rows after the change and the rows after the delete. The refusal test still asserts exactly two texts, the same choice of second text and unchanged rows, so no present check is loosened.

An `ASSERT` inside the judge returns only from that function, not from the walk. The walk therefore looks at `HasFatalFailure()` after each judgement and stops, as the single test body does today. The refusal test wraps its two runs in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead into the second. I also add the moment to the trace text, because a document and a change no longer identify the case on their own.

The early exits expose a weakness of the present body. `sys().setPrompter(&prompter)` stands on its last line, so a failed `ASSERT` skips it and the service object keeps a pointer to the local `asked`, which has been destroyed. Closing the remaining windows at teardown could then go through that pointer. A `qScopeGuard` declared after `asked` restores the fixture's prompter on every way out, and it runs before `asked` goes away. Its header is the one new include.

The two refusal texts become the constants `kPeriodClosed` and `kLocked`, because the lock text is now needed in two tests and a typing slip in the negative check would make it pass for the wrong reason. The comment at the top of the file says that a list without a lock date check is not asked about the supervisor's lock, which stops being true, so I reword it to describe the two moments, the No answer and the lock that such a list ignores. Nothing outside the test changes.

@@ -5,7 +5,9 @@
 // list's message and leaves every row of the document as it was. Walked over the documents of every kind of
 // delete (ordering documents, goods documents, the delivery, stock documents, ledger notes and invoices,
 // validations, hand-over receipts, release notes, service documents), each with the changes its list's checks
-// are about: a list that asks no lock date is not asked about the supervisor's.
+// are about, made before the Delete key and again while the question is read (a lock date only then: the list
+// would see it at the key). A question answered No refuses nothing and leaves the rows, and a list that asks
+// no lock date does not refuse for the supervisor's.
 #include "BackendDatabase.h"
 #include "DocumentListsFixture.h"
 #include "ScriptedPrompter.h"
@@ -31,6 +33,7 @@
 #include "stock/frmAdjust.h"
 #include "stock/frmMutasi.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -45,6 +48,9 @@
 
 const QDate kDeleteDay(2026, 3, 10);
 const QDate kLoginClose(2026, 1, 31);  // the close the session read at its login
+// The lists' refusals.
+const QString kPeriodClosed = QStringLiteral("Transaksi Periode ini Telah ditutup...!!!");
+const QString kLocked = QStringLiteral("Data telah dilock oleh supervisor...!!!");
 
 class ListDeleteRecheck : public DocumentListsTest {
 protected:
@@ -58,6 +64,37 @@
         addDeletableDocuments(kDeleteDay);
     }
 
+    struct Document {
+        const char* name;
+        std::function<DocumentListWindow*()> open;
+        const char* number;
+        const char* redate;  // sets the date the list compares, bound to the date and the number
+        QStringList tables;
+        bool closeDate, lockDate;  // the date checks the list makes
+    };
+    struct Change {
+        const char* name;
+        std::function<void(const Document&)> apply;
+        bool lockOnly;  // only a list that asks the lock date refuses it
+        // Passes the list's own checks only when made while the question is read: the list reads the lock date
+        // itself when the delete begins.
+        bool onlyWhileAsked;
+    };
+    // When the other workstation makes its change: the list is open already in both cases.
+    enum class Made { BeforeTheKey, WhileAsked };
+    // What one delete told the operator, and the rows of the document's tables around it.
+    struct Outcome {
+        QStringList told;
+        QStringList stored;  // once the change was made
+        QStringList left;    // after the delete
+    };
+    using Wanted = std::function<bool(const Document&, const Change&)>;
+    using Judge = std::function<void(const Document&, const Change&, const Outcome&)>;
+    // Presses Delete on every document with every change that `wanted` takes, the change made at `made` and the
+    // question answered `yes`; checks that the question came first and leaves the rest to `judge`. Stops at the
+    // first fatal failure.
+    void walkDeletes(Made made, bool yes, const Wanted& wanted, const Judge& judge);
+
     // What the session read at its login: the close of January, no lock date of the supervisor's.
     void loggedIn()
     {
@@ -83,16 +120,8 @@
     }
 };
 
-TEST_P(ListDeleteRecheck, ADocumentChangedElsewhereSinceItWasListedIsRefusedWithTheListsMessage)
-{
-    struct Document {
-        const char* name;
-        std::function<DocumentListWindow*()> open;
-        const char* number;
-        const char* redate;  // sets the date the list compares, bound to the date and the number
-        QStringList tables;
-        bool closeDate, lockDate;  // the date checks the list makes
-    };
+void ListDeleteRecheck::walkDeletes(Made made, bool yes, const Wanted& wanted, const Judge& judge)
+{
     const QList<Document> documents{
         {"purchase order", openList<frmOrderBeli>, "OP-1", "update Inv_Order_Pembelian set Tgl_Order=? where Order_No=?",
          {"Inv_Order_Pembelian", "Inv_Order_Pembelian_Detail"}, false, true},
@@ -131,13 +160,6 @@
         {"stock transfer", openList<frmMutasi>, "MU-1", "update Inv_Adjust set TglFaktur=? where NoFaktur=?",
          {"Inv_Adjust", "Inv_Adjust_Detail"}, false, true},
     };
-    struct Change {
-        const char* name;
-        std::function<void(const Document&)> apply;
-        bool lockOnly;  // only a list that asks the lock date refuses it
-        // Done while the question is read: the list reads the lock date itself when the delete begins.
-        bool whileAsked;
-    };
     const QList<Change> changes{
         {"another workstation closed March",
          [&](const Document&) {
@@ -154,11 +176,13 @@
     };
     AskedPrompter asked;
     sys().setPrompter(&asked);
+    const auto restore = qScopeGuard([this] { sys().setPrompter(&prompter); });
     for (const Document& d : documents)
         for (const Change& c : changes) {
-            if (c.lockOnly && !d.lockDate)
+            if (!wanted(d, c))
                 continue;
-            SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+            SCOPED_TRACE(std::string(d.name) + ": " + c.name +
+                         (made == Made::WhileAsked ? ", while the question was read" : ", before the Delete key"));
             loggedIn();
             exec(d.redate, {kDeleteDay, QLatin1String(d.number)});
             DocumentListWindow* list = d.open();
@@ -168,25 +192,61 @@
                 c.apply(d);
                 stored = tableContents(d.tables);
             };
-            if (c.whileAsked)
+            if (made == Made::WhileAsked)
                 asked.whileAsked = change;
             else
                 change();
-            asked.answer(true);
+            asked.answer(yes);
             list->tdbGrid->setFocus();
             QTest::keyClick(list->tdbGrid, Qt::Key_Delete);
             WindowDriver::settle();
-            // The question (the list's checks passed on the row it read), then the refusal made under the hold.
+            // The question comes first: the list's checks passed on the row it read.
             const QStringList told = asked.takeTexts();
-            ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
+            ASSERT_FALSE(told.isEmpty());
             EXPECT_TRUE(told[0].startsWith(QStringLiteral("Delete This '") + QLatin1String(d.number))) << told[0].toStdString();
-            EXPECT_EQ(told[1], d.closeDate && !c.lockOnly ? QStringLiteral("Transaksi Periode ini Telah ditutup...!!!")
-                                                      : QStringLiteral("Data telah dilock oleh supervisor...!!!"));
-            EXPECT_EQ(tableContents(d.tables), stored);
+            judge(d, c, Outcome{told, stored, tableContents(d.tables)});
+            if (HasFatalFailure())
+                return;
             list->closeWindow();
             WindowDriver::settle();
         }
-    sys().setPrompter(&prompter);
+}
+
+TEST_P(ListDeleteRecheck, ADocumentChangedElsewhereSinceItWasListedIsRefusedWithTheListsMessage)
+{
+    const Judge refused = [](const Document& d, const Change& c, const Outcome& o) {
+        // The question, then the refusal made under the hold.
+        ASSERT_EQ(o.told.size(), 2) << o.told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(o.told[1], d.closeDate && !c.lockOnly ? kPeriodClosed : kLocked);
+        EXPECT_EQ(o.left, o.stored);
+    };
+    for (const Made made : {Made::BeforeTheKey, Made::WhileAsked}) {
+        const Wanted wanted = [made](const Document& d, const Change& c) {
+            return (!c.lockOnly || d.lockDate) && (!c.onlyWhileAsked || made == Made::WhileAsked);
+        };
+        ASSERT_NO_FATAL_FAILURE(walkDeletes(made, true, wanted, refused));
+    }
+}
+
+// No delete was asked for, so the change made meanwhile is nothing to tell the operator about.
+TEST_P(ListDeleteRecheck, AQuestionAnsweredNoRefusesNothingAndLeavesTheDocument)
+{
+    const Wanted every = [](const Document&, const Change&) { return true; };
+    const Judge untouched = [](const Document&, const Change&, const Outcome& o) {
+        EXPECT_EQ(o.told.size(), 1) << o.told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(o.left, o.stored);
+    };
+    walkDeletes(Made::WhileAsked, false, every, untouched);
+}
+
+// The lock is there before the Delete key, for the list's own checks and for the delete's.
+TEST_P(ListDeleteRecheck, AListThatAsksNoLockDateDoesNotRefuseForTheSupervisorsLock)
+{
+    const Wanted lockNotAsked = [](const Document& d, const Change& c) { return c.lockOnly && !d.lockDate; };
+    const Judge notLocked = [](const Document&, const Change&, const Outcome& o) {
+        EXPECT_FALSE(o.told.contains(kLocked)) << o.told.join(QLatin1Char('\n')).toStdString();
+    };
+    walkDeletes(Made::BeforeTheKey, true, lockNotAsked, notLocked);
 }
 
 }  // namespace
